The sign-in tests check that a refused sign-in opens no main window, but not that it leaves saved data alone. A mistyped password that overwrote or emptied the remembered sign-in, or that changed the user's stored password, would go unnoticed. Please cover this for the refusals in `checks`, for company books that are refused because of their schema version, and for an unticked remember box with a mistyped password. Also cover refused passwords against plain and damaged stored values. A sign-in that succeeds after a book upgrade should be shown to be remembered when the box is ticked.

The sign-in window touches two kinds of saved data: the remembered sign-in in Acilis.ini and the user's `SIFRE` in `KULLANICI`. The tests look at both after a sign-in that succeeds. After a refusal, `checks` only asserts that there is no main window, that the dialog is still visible, that the expected message appeared with the focus on the field to correct, and that the user name is still in its field. It never reads either store.

That leaves room for a plausible regression. Suppose someone moves the saving of the remembered values ahead of the credential check. In `checks` the tick box is never set and Acilis.ini is never read, so each of its rows would still pass. A user who mistypes the password once would then lose the remembered sign-in, or have a wrong one stored, and the suite would stay green.

The first thing I need is a compact way to say "nothing changed". `acilis` already reads one key, so I add `remembered()`, which returns `ANIMSA`, `FIRMA`, `KULLANICI` and `SIFRE` as one `QStringList`. A test takes the list before the click and compares it afterwards. I prefer this to expecting empty strings, because it also holds when something was remembered earlier, and it does not depend on what a fresh folder contains.

In `checks` I tick `cb1` before taking the list. The tick matters: an unticked save writes empty company, user and password, so on a folder with nothing remembered most of the values would look the same before and after. With the tick set, a premature save would put the entered company and user into the file and the comparison would fail. The comparison goes at the end of the function, so it applies to all of its data rows without a new column.

The opposite direction needs a sign-in that is already remembered. The third start in the remembering test is the right place, because the window has just been opened with remembered values and the box is then unticked. `RememberedSignInFile::write` with `remember` false writes "False" and empties the other three values, so that is the moment when a premature save does the most harm. I first sign in with "gizli.123", check that one message came and that the list is unchanged, then enter "Gizli.123" and let the existing click do the forgetting.

With values, the present lines go straight from unticking to a successful click, and `ANIMSA` reads "False" afterwards. With the new lines there is an intermediate state: after "gizli.123" the file must hold exactly what it held before that click, and only the following successful click turns `ANIMSA` into "False". The checks after that click stay as they are. The extra attempt runs inside its own block with a `MessageRecorder`, because without one the refusal would open a real modal box and the test would hang.

The stored password is the second half. `checkSignIn` replaces a plain password with its hash on success, and `plainPasswordRowIsUpgradedOnSignIn` pins that down. The counterpart is a refusal, where the row should stay as it was. I add a data-driven test for it next to the upgrade test. Both need to read `SIFRE` for a user, so the query moves into a small `storedPassword` helper that takes the name as a parameter, and the upgrade test uses it with the same two assertions as today.

The rows follow the contract of `crypto::verifyPassword`. A plain value must match exactly, so a stored "düz şifre" refuses both "Düz şifre" and "düz". A value that starts like a hash but is damaged never verifies, so a hash of "Kasa.123" with its last ten characters cut off refuses both "Kasa.123" and its own text. In all four rows the message is "Yanlış Şifre", no main window exists, and the column still holds the text that `addUser` put there.

I build the damaged value from a real `hashPassword` result instead of writing a short literal. What counts as "starts like a hash" is decided inside the crypto code, and a literal that is too short could be treated as plain text, in which case typing it would sign in. A truncated real hash keeps its whole beginning, so the row does not depend on that detail. The salt differs on each call, but the data function hashes once and uses the same string for the stored and the typed value.

The book version test covers a later kind of refusal: the credentials are right, but the book may not be opened. Here I also tick the box and take the list before the click. When the row expects a sign-in, `ANIMSA` must read "True", `FIRMA` "DEMO" and `KULLANICI` "yonetici"; otherwise the list must be unchanged. Only an administrator can get the upgrade, so the expected user name is fixed for the successful case. Ticking the box should not add a message when the save works, so the check on the beginning of the last message should still hold.

The one assumption behind these expectations is that the program saves the remembered values only once the sign-in has gone through. That is probably so, since a failed save is meant to be a warning over a main window that already exists, but running the new checks confirms it. I do not compare the `SIFRE` value of Acilis.ini after the successful upgrade, because it is stored encrypted and scrambled, and the remembering test already examines it.

I considered a single new test for refused sign-ins instead of extending the existing ones. It would have to repeat the refusal rows and the whole preparation of older and newer books, and the two sets would drift apart. Extending the existing tests keeps each refusal in one place, with its message and its lack of side effects checked together. No existing assertion is dropped or loosened.

@@ -58,6 +58,21 @@
         return ui::IniFile(data::AppPaths::settingsFile(QStringLiteral("Acilis.ini"))).readString(QStringLiteral("ACILIS"), key);
     }
 
+    // Everything Acilis.ini remembers of a sign-in, to compare before and after an attempt.
+    QStringList remembered() const
+    {
+        return {acilis(QStringLiteral("ANIMSA")), acilis(QStringLiteral("FIRMA")),
+                acilis(QStringLiteral("KULLANICI")), acilis(QStringLiteral("SIFRE"))};
+    }
+
+    // What the registry holds as the user's password.
+    QString storedPassword(const QString &user) const
+    {
+        return db::Query::scalar(Frm_DataModule_Firma->IBTransaction,
+                                 QStringLiteral("select SIFRE from KULLANICI where KULLANICI_ADI = :a"),
+                                 {{QStringLiteral("a"), user}}).toString();
+    }
+
     // The ID comes from the `GEN_FIRMA_TANIM_ID` generator. `commitRetaining` makes the row
     // visible to the sign-in while keeping the module's transaction open.
     void addUser(const QString &name, const QString &storedPassword, const QString &admin)
@@ -124,6 +139,9 @@
         openWindow();
         ui::MessageRecorder recorder;
         fill(company, user, password);
+        // Ticked, so that saving the refused values would show in Acilis.ini.
+        m_window->cb1->setChecked(true);
+        const QStringList before = remembered();
         QTest::mouseClick(m_window->cxButton1, Qt::LeftButton);
         QVERIFY(!TFrm_Giris::mainWindow());
         QVERIFY(m_window->isVisible());
@@ -137,6 +155,8 @@
         }
         // The entered values stay for another try.
         QCOMPARE(m_window->cxTextEdit1->text(), user);
+        // A refused sign-in is not remembered.
+        QCOMPARE(remembered(), before);
     }
 
     // Covers three starts in a row on the same settings: remembering, reusing what was remembered,
@@ -176,6 +196,17 @@
         openWindow();
         // Unticking and signing in writes ANIMSA False and clears company, user and password.
         m_window->cb1->setChecked(false);
+        {
+            // A mistyped password is refused and forgets nothing yet.
+            ui::MessageRecorder recorder;
+            const QStringList before = remembered();
+            m_window->cxTextEdit2->setText(QStringLiteral("gizli.123"));
+            QTest::mouseClick(m_window->cxButton1, Qt::LeftButton);
+            QVERIFY(!TFrm_Giris::mainWindow());
+            QCOMPARE(recorder.messages().size(), 1);
+            QCOMPARE(remembered(), before);
+            m_window->cxTextEdit2->setText(QStringLiteral("Gizli.123"));
+        }
         QTest::mouseClick(m_window->cxButton1, Qt::LeftButton);
         QVERIFY(TFrm_Giris::mainWindow());
         QCOMPARE(acilis(QStringLiteral("ANIMSA")), QStringLiteral("False"));
@@ -216,10 +247,36 @@
         fill(QStringLiteral("DEMO"), QStringLiteral("muhasebe"), QStringLiteral("düz şifre"));
         QTest::mouseClick(m_window->cxButton1, Qt::LeftButton);
         QVERIFY(TFrm_Giris::mainWindow());
-        const QString stored = db::Query::scalar(Frm_DataModule_Firma->IBTransaction,
-                                                 QStringLiteral("select SIFRE from KULLANICI where KULLANICI_ADI = 'muhasebe'")).toString();
+        const QString stored = storedPassword(QStringLiteral("muhasebe"));
         QVERIFY(crypto::isPasswordHash(stored));
         QVERIFY(crypto::verifyPassword(stored, QStringLiteral("düz şifre")));
+    }
+
+    // A refused password leaves the user's row as it was. A plain one must match exactly, and a
+    // damaged hash accepts neither the password it was made from nor its own text.
+    void refusedPasswordLeavesTheRow_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        const QString plain = QStringLiteral("düz şifre");
+        const QString damaged = crypto::hashPassword(QStringLiteral("Kasa.123")).chopped(10);
+        QTest::newRow("plain, other case") << plain << QStringLiteral("Düz şifre");
+        QTest::newRow("plain, only its beginning") << plain << QStringLiteral("düz");
+        QTest::newRow("damaged hash, its password") << damaged << QStringLiteral("Kasa.123");
+        QTest::newRow("damaged hash, its own text") << damaged << damaged;
+    }
+    void refusedPasswordLeavesTheRow()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        openWindow();
+        addUser(QStringLiteral("muhasebe"), stored, QStringLiteral("False"));
+        ui::MessageRecorder recorder;
+        fill(QStringLiteral("DEMO"), QStringLiteral("muhasebe"), typed);
+        QTest::mouseClick(m_window->cxButton1, Qt::LeftButton);
+        QVERIFY(!TFrm_Giris::mainWindow());
+        QCOMPARE(recorder.last().text, QStringLiteral("Yanlış Şifre"));
+        QCOMPARE(storedPassword(QStringLiteral("muhasebe")), stored);
     }
 
     void keysMoveBetweenFields()
@@ -390,8 +447,18 @@
             fill(QStringLiteral("DEMO"), QStringLiteral("yonetici"), QStringLiteral("Gizli.123"));
         else
             fill(QStringLiteral("DEMO"), QStringLiteral("kasa"), QStringLiteral("Kasa.123"));
+        m_window->cb1->setChecked(true);
+        const QStringList before = remembered();
         QTest::mouseClick(m_window->cxButton1, Qt::LeftButton);
         QCOMPARE(bool(TFrm_Giris::mainWindow()), signedIn);
+        // Only a sign-in that went through is remembered, not one whose book was refused.
+        if (signedIn) {
+            QCOMPARE(acilis(QStringLiteral("ANIMSA")), QStringLiteral("True"));
+            QCOMPARE(acilis(QStringLiteral("FIRMA")), QStringLiteral("DEMO"));
+            QCOMPARE(acilis(QStringLiteral("KULLANICI")), QStringLiteral("yonetici"));
+        } else {
+            QCOMPARE(remembered(), before);
+        }
         QVERIFY2(recorder.last().text.startsWith(message), qPrintable(recorder.last().text));
         // The direct connection is closed before the book is opened again to read its version.
         other.close();
